The dispatcher accepts three kinds of command: synchronous, asynchronous on its shared pool, and asynchronous on a pool given at registration. The tests check argument errors for a synchronous command only, and nothing registers a command with its own pool. Please extend the dispatcher tests so that a missing or wrongly typed argument is checked for all three kinds, including that the body does not get past it. Also check that a waiting command on either pool does not delay a command on the other. This matters because slow commands depend on that separation.

The argument test registers one command, `quit_reply`, with `CommandMode::Sync`. It sends an absent, a text and a numeric `approved`, and expects a failure reply each time. That proves the conversion of an `ArgumentError` into a reply only when the body runs inside the dispatch call. A body that throws on a pool thread is a different situation, because an exception that escapes there has no caller to reach. The page would then probably wait for an answer that never comes, or the process would end.

The second gap is the `add` overload that takes a `WorkerPool&`. `Dispatcher` promises that slow calls of such a command never hold up the others. The present asynchronous test uses one pool of four threads, so it says nothing about separation between pools. If an own-pool command were queued on the shared pool by mistake, that test would still pass.

I want the argument checks to be the same for all three registrations, not three near copies that can drift apart. A small helper in the anonymous namespace, `add_each_way`, therefore registers one body under three names and returns those names. The first name is the plain one, so `quit_reply` stays the synchronous command and its expected error text keeps exactly the value it has today. The other two carry the suffixes `_async` and `_own_pool`, which also makes a failing name easy to understand.

The alternative is to build a fresh dispatcher for each registration kind and reuse a single name. That needs some new way to describe the kind, plus a switch to pick the right `add` overload. Three names in one dispatcher are simpler, and they bring a small benefit: the error text must contain the name of the command that was actually called. A reply that mentioned a sibling command would fail the prefix check.

Take `{"approved": 1}` as an example. Today it goes to `quit_reply` only, and the reply must start with "invalid args `approved` for command `quit_reply`: ". With the loop over names, that check remains, and the same arguments sent to `quit_reply_async` must give a failure that starts with "invalid args `approved` for command `quit_reply_async`: ". The own-pool command gets the corresponding prefix with its own name.

The counter needs some care, because `ran` is now shared by three commands. I keep a second number, `accepted`, which starts at 0. After the three bad calls for a name, `ran` must still equal `accepted`, and after the good call it must equal the incremented value. For the synchronous command these are 0 and then 1, as before. For the last name they are 2 and then 3. A plain `int` is enough, since each call is awaited before the next one starts, and the promise orders the body's write before the test's read.

That waiting happens in `call`, which so far keeps its promise on the stack and lets the callback refer to it. For a synchronous command this is harmless, because the callback has returned before `call` does. With a pool thread, `get` can return as soon as the result is ready, while the worker is still finishing inside `set_value`. The promise would then be destroyed under it. Holding the promise in a `std::shared_ptr` that the callback copies removes that overlap, and callers of `call` notice no difference.

For the pool separation I use two pools of one thread each, so that a single waiting body occupies a whole pool. Both commands use the same body: it waits on a shared future when `wait` is true, and it answers with the request's name. The test dispatches the held command first, then calls the other one, and opens the gate only after the other has answered. If both commands were served by the same single thread, the second call would queue behind the first and the test would hang. The asynchronous test above it signals failure in the same way.

I check both directions. With `hold_own` false, the `shared` command waits and `own` must reply "own" before the release; with `hold_own` true the roles are swapped. One direction alone would miss part of the promise, namely that a busy shared pool leaves the private one free, or the reverse. After the release the held command must also answer with its own name, so the test confirms that it was delayed and not lost.

Destruction order matters in that test as well. The promise for the held reply is declared before the pools, so it outlives them. The pool destructor probably joins its threads, which means that no worker can still be inside `set_value` when the promise goes away. The dispatcher comes after both pools because it refers to them. I do not use a timeout, since a time limit would make a slow machine look like a broken dispatcher.

I leave duplicate registration alone. It is described as a programming error, but I would have to check how that error shows itself before a test could pin it down. The opening comment needs an update, because more than one asynchronous test now holds promises, and it should mention both kinds of pool. The standard headers for the shared pointer, strings and vectors belong in the include list too, since the test code now uses them directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how the dispatcher finds commands by name, turns argument errors into failure replies and
- * runs asynchronous calls side by side. `call` makes a dispatch blocking through a promise that
- * the reply callback fills, while the asynchronous test holds its own promises to keep two calls
- * open. The last test pins the JSON text of command errors.
+ * runs asynchronous calls side by side, on the shared pool or on a command's own. `call` makes a
+ * dispatch blocking through a promise that the reply callback fills, while the asynchronous tests
+ * hold promises of their own to keep calls open. The last test pins the JSON text of command
+ * errors.
  */
 #include "lib/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/command_error.hpp"
 
@@ -19,10 +23,11 @@
 // Use it for registered commands only: an unknown name never runs the callback, so the wait would
 // not end.
 CommandReply call(Dispatcher& d, CommandRequest req) {
-  std::promise<CommandReply> done;
-  bool handled = d.dispatch(std::move(req), [&](CommandReply r) { done.set_value(std::move(r)); });
+  // Shared with the callback: a pool thread may still be inside set_value when get returns.
+  auto done = std::make_shared<std::promise<CommandReply>>();
+  bool handled = d.dispatch(std::move(req), [done](CommandReply r) { done->set_value(std::move(r)); });
   EXPECT_TRUE(handled);
-  return done.get_future().get();
+  return done->get_future().get();
 }
 
 CommandRequest request(const std::string& name, Json args = Json::object()) {
@@ -30,6 +35,16 @@
   r.name = name;
   r.args = std::move(args);
   return r;
+}
+
+// Registers one body as a synchronous, an asynchronous and an own-pool command and returns the
+// three names, the synchronous one first.
+std::vector<std::string> add_each_way(Dispatcher& d, WorkerPool& own_pool, const std::string& name,
+                                      const CommandBody& body) {
+  d.add(name, CommandMode::Sync, body);
+  d.add(name + "_async", CommandMode::Async, body);
+  d.add(name + "_own_pool", own_pool, body);
+  return {name, name + "_async", name + "_own_pool"};
 }
 
 }  // namespace
@@ -50,24 +65,29 @@
 TEST(Dispatcher, ArgumentErrorsStopTheBody) {
   WorkerPool pool(2);
   Dispatcher d(pool);
+  WorkerPool own_pool(1);
   int ran = 0;
   // arg_bool throws before the counter is reached, so `ran` counts just the calls whose argument
   // was accepted.
-  d.add("quit_reply", CommandMode::Sync, [&](const CommandRequest& r) {
+  const auto names = add_each_way(d, own_pool, "quit_reply", [&](const CommandRequest& r) {
     arg_bool(r, "approved");
     ++ran;
     return CommandReply::value();
   });
-  // Absent, text and number: the value 1 is not converted to true.
-  for (Json args : {Json::object(), Json{{"approved", "yes"}}, Json{{"approved", 1}}}) {
-    CommandReply reply = call(d, request("quit_reply", args));
-    ASSERT_EQ(reply.kind, CommandReply::Kind::Failure);
-    EXPECT_EQ(reply.json.get<std::string>().rfind("invalid args `approved` for command `quit_reply`: ", 0), 0u)
-        << reply.json;
+  int accepted = 0;
+  for (const std::string& name : names) {
+    const std::string prefix = "invalid args `approved` for command `" + name + "`: ";
+    // Absent, text and number: the value 1 is not converted to true.
+    for (Json args : {Json::object(), Json{{"approved", "yes"}}, Json{{"approved", 1}}}) {
+      CommandReply reply = call(d, request(name, args));
+      ASSERT_EQ(reply.kind, CommandReply::Kind::Failure) << name;
+      EXPECT_EQ(reply.json.get<std::string>().rfind(prefix, 0), 0u) << reply.json;
+    }
+    EXPECT_EQ(ran, accepted) << name;
+    EXPECT_TRUE(call(d, request(name, {{"approved", true}})).ok()) << name;
+    ++accepted;
+    EXPECT_EQ(ran, accepted) << name;
   }
-  EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(call(d, request("quit_reply", {{"approved", true}})).ok());
-  EXPECT_EQ(ran, 1);
 }
 
 TEST(Dispatcher, AsyncCallsAnswerTheirOwnCallers) {
@@ -91,6 +111,31 @@
   EXPECT_EQ(first.get_future().get().json, 1);
 }
 
+TEST(Dispatcher, SharedAndOwnPoolDoNotHoldEachOtherUp) {
+  for (bool hold_own : {false, true}) {
+    const std::string held = hold_own ? "own" : "shared";
+    const std::string other = hold_own ? "shared" : "own";
+    std::promise<void> release;
+    std::promise<CommandReply> held_reply;
+    // One thread each, so a single waiting body fills a pool.
+    WorkerPool pool(1);
+    WorkerPool own_pool(1);
+    Dispatcher d(pool);
+    auto gate = release.get_future().share();
+    CommandBody body = [gate](const CommandRequest& r) {
+      if (arg_bool(r, "wait")) gate.wait();
+      return CommandReply::value(r.name);
+    };
+    d.add("shared", CommandMode::Async, body);
+    d.add("own", own_pool, body);
+    d.dispatch(request(held, {{"wait", true}}), [&](CommandReply r) { held_reply.set_value(r); });
+    // Read before the gate opens, so the test would hang here if both commands used one thread.
+    EXPECT_EQ(call(d, request(other, {{"wait", false}})).json.get<std::string>(), other);
+    release.set_value();
+    EXPECT_EQ(held_reply.get_future().get().json.get<std::string>(), held);
+  }
+}
+
 // Comparing the dumped text fixes the key order as well, and shows that an empty message is still
 // written.
 TEST(CommandErrorRecord, SerialisesKindThenMessage) {
